There is no way to verify that every asset still builds without also writing files, because a run that asks for no output is refused. Add a --check option, used without any output options, that builds everything and writes nothing, so art changes can be validated cheaply.

buildAssets draws and synthesises everything, and it throws if any picture breaks the key rule. That makes it a useful check after touching the art, but parse returns std::nullopt when resDir, dialogDir, iconFile and contactSheet are all empty. Anyone who only wants the verdict must therefore name an output they do not need and clean it up afterwards.

run already has the right shape for this. It loads the fonts and builds the full set first, and each write depends on its own non-empty path. With no path set, it builds and stops there, so the work belongs in parse. Simply accepting an empty command line would be smaller, but then a forgotten option would pass silently as success. An explicit --check keeps that mistake a usage error. I also refuse --check together with an output, since a reader could fairly expect a check to leave the disk alone, and quietly writing or quietly ignoring the path would both surprise someone.

--check is the first option without a value, so it has to be recognised before the test of i + 1 >= argc. Today "corvane-assets --check" fails at that test, because the argument stands last. With the change, o.check becomes true, noOutput is true, and the options are returned. For "--check --res out", the present code takes "--res" as the value of an unknown option and returns std::nullopt. The new code parses both options, finds noOutput false while check is true, and still returns std::nullopt. "--res --check" keeps its present meaning, a folder called "--check", because the value is consumed along with its option.

Tests should pin down those three command lines, plus an empty one, which must remain a usage error. The check covers font loading and buildAssets but not the writers, so a full disk or an unwritable folder still shows up only in a real run. The usage text and the header comment need the second form as well.

@@ -1,6 +1,7 @@
 // corvane-assets: draws every picture and synthesises every sound of the game.
 //
 //   corvane-assets [--res DIR] [--dialog DIR] [--icon FILE] [--contact-sheet FILE]
+//   corvane-assets --check
 #include "tools/assets/AssetOutput.h"
 #include "tools/assets/AssetSet.h"
 #include "tools/assets/ContactSheet.h"
@@ -61,18 +62,24 @@
     QString dialogDir;
     QString iconFile;
     QString contactSheet;
+    bool check = false; // build everything, write nothing
 };
 
 constexpr const char* Usage =
-    "usage: corvane-assets [--res DIR] [--dialog DIR] [--icon FILE] [--contact-sheet FILE]\n";
+    "usage: corvane-assets [--res DIR] [--dialog DIR] [--icon FILE] [--contact-sheet FILE]\n"
+    "       corvane-assets --check\n";
 
 std::optional<Options> parse(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Every option takes a value, so a last argument standing alone is a usage error, whatever
-        // it is.
+        if (arg == QLatin1String("--check")) {
+            o.check = true;
+            continue;
+        }
+        // Every other option takes a value, so any other last argument standing alone is a usage
+        // error.
         if (i + 1 >= argc)
             return std::nullopt;
         const QString value = QString::fromLocal8Bit(argv[++i]);
@@ -87,8 +94,10 @@
         else
             return std::nullopt;
     }
-    // With no output requested there is nothing to do, and the caller prints the usage text.
-    if (o.resDir.isEmpty() && o.dialogDir.isEmpty() && o.iconFile.isEmpty() && o.contactSheet.isEmpty())
+    // Either an output or --check must be requested, but not both; otherwise the caller prints the
+    // usage text.
+    const bool noOutput = o.resDir.isEmpty() && o.dialogDir.isEmpty() && o.iconFile.isEmpty() && o.contactSheet.isEmpty();
+    if (noOutput != o.check)
         return std::nullopt;
     return o;
 }
@@ -99,6 +108,8 @@
 {
     using namespace corvane::assets;
     const FontSet fonts = loadFonts();
+    // Under --check this is the last step: it throws if a picture breaks the key rule, and no
+    // output below is requested.
     const AssetSet set = buildAssets(fonts);
     if (!o.resDir.isEmpty())
         writeResTree(set, o.resDir);
